The search tabs on the Spawns page do nothing: typing a number, position, leader or follower and pressing Enter has no effect, so an entry in a long list has to be found by eye. Enter should select the next entry matching the open tab, and Shift+Enter the previous one, wrapping around the list. Numbers and start coordinates match exactly, names match by part and ignore case, and an empty or untouched X or Y accepts any value. Say so when nothing matches, the list is empty or nothing was typed. Tool tips should explain this, and "Confirmar" should keep the selected row so searching can continue.

The page already has the widgets for a search but no behaviour behind them. `kSearchFields` knows each edit's object name and starting text, and `reset()` uses it to put those texts back. The constructor connects buttons such as "Novo", "Salvar" and "Limpar" and gives nothing to the search edits. A user who types a leader's name and presses Enter gets no response, which is worse than having no search, because the tabs promise one.

The first question is what triggers the search. Reacting to each keystroke would move the selection while a number is half typed, and the strict conversion would complain about an unfinished number such as a lone "-". Hiding the rows that do not match would break the simple relation between a row and an entry, since an entry's number is also its row in a filled list. Pressing Enter is a clear request, it can be repeated to walk through several matches, and it leaves the list as it is for anyone who does not use it.

I therefore connect `returnPressed` of each search edit through `connectGuarded`. The guard matters because a number field can hold a text that is not a number. `strToInt` then throws, and the user sees the same error box as for a wrong number in an entry's field. No second kind of validation is needed.

What each field compares belongs in the table rather than in a chain of tests on object names. A field looks at the entry's own number, at an integer member such as `StartX`, or at one of the two 16-byte names. A `std::variant` expresses those three cases, and `std::visit` is already how this code handles different member types. The anonymous struct gets a name so that functions can take a row of the table.

The starting texts need care. The X and Y edits start with the letters "x" and "y", and the strict conversion treats a leading "x" as the start of a hexadecimal number, so an untouched field would most likely end in an error. The number field starts with "0", which is a real entry. A single rule that ignores the starting text would make entry 0 impossible to find. Each row therefore states separately which text stands for any value: "x" and "y" for the coordinates, and no letter for the others. An empty text is ignored everywhere.

The fields of the open tab are combined: with 2100 in X and 2050 in Y on the same tab, an entry must have both as its start position. With X set to 2100 and Y left at "y", only X counts. I compare with the start position because that is what a list line shows. Matching any route point would select rows whose visible coordinates do not explain why they were chosen.

Names are compared as widget text, with `fromField` and a case-insensitive `contains`. Take three entries whose leaders are "troll", "orc" and "Troll_king", with row 0 selected. At present Enter in the leader field leaves row 0 selected. With the search, typing "TROLL" and pressing Enter selects row 2, because row 1 does not contain the text. A second Enter passes the end of the list and returns to row 0.

The walk starts beside the selected row and visits that row last. If the selected entry is the only match, it stays selected and no message appears, which is right because it does match. With no selection the starting value is -1, so `upper_bound` gives the first entry going forwards and `lower_bound`, turned into a reverse iterator, makes the backward walk begin at the last one. One small template serves both directions, which keeps the wrapping logic in one place.

Shift+Enter follows from the same design. As far as I know, `QLineEdit` emits `returnPressed` whatever modifiers are held, so the handler can ask `QGuiApplication::keyboardModifiers()` which way to go. An event filter would do the same with more code. Without a backward search, someone who presses Enter once too often among many matches would have to go round the whole list.

A match is selected but not opened. Opening an entry writes its values into the fields, and anything typed there without "Confirmar" would be lost just because the user looked for another entry. Keyboard focus also stays in the search edit, so repeated Enter presses keep walking through the matches.

`confirm()` has to change as well. It calls `refillList()`, which rebuilds the rows, and a rebuilt list has no selection. The next search would start from the top again, so editing a series of matches one after another would keep returning to the first. I read the selected row before the refill and select it afterwards. I do this in `confirm()` and not in `refillList()`, because a Load also refills the list, and a row number kept from the previous list would mean nothing there.

The placeholder row is the other trap. `reset()` puts one row in the list that belongs to no entry. If an entry is created before any Load, its line comes after that row, so the entry numbers and the rows differ by one. When the number of rows differs from the number of entries and there are entries, the handler refills the list before it searches. With no entries at all, the search says that the list is empty instead of reporting a failed match.

Selecting a row and bringing it into view is now needed in three places: the search, `confirm()` and `newSpawn()`. I put it in `selectRow`, which ignores a row that the list does not have. That covers both a missing selection before "Confirmar" and a selected row number that is too high once the placeholder is gone. `newSpawn()` still selects and scrolls to its last line. The tool tips are part of the feature too, since nothing else on the page tells the user about Enter and Shift+Enter. The class declaration still describes the search tabs as having no behaviour, and that remark should be updated when the header is next touched.

Tests should cover Enter and Shift+Enter over two matches, including the wrap at both ends, and a single match that is already selected. They should also check number 0, X alone with "y" untouched, and both coordinates together. "12a" in a number field should produce the conversion error and leave the selection alone. Two more cases are worth fixing: a search after "Confirmar" goes on from the same row, and a search for an entry created before a Load selects that entry's own line and not the placeholder.

@@ -1,6 +1,6 @@
-// The "Spawns" page: the spawn list and its actions on the left, one entry's
-// fields, messages and route points on the right, and the binding that copies
-// an entry to the page and back.
+// The "Spawns" page: the spawn list, its search and its actions on the left,
+// one entry's fields, messages and route points on the right, and the binding
+// that copies an entry to the page and back.
 
 #include "ui/SpawnPage.h"
 
@@ -17,6 +17,7 @@
 #include "ui/SaveConversation.h"
 #include "ui_SpawnPage.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,10 +29,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -78,13 +81,30 @@
 constexpr char kActionDefault[] = "qel ulv is top.";
 const QString kPlaceholderRow = QStringLiteral("0 - ( 2096, 2096 )[AAAAAAAAAAAAAAAA]");
 
-// The search fields, with the text each starts with.
-const struct {
-    const char* name;
-    const char* text;
-} kSearchFields[] = {
-    {"SearchSpawnId", "0"}, {"SearchSpawnX", "x"}, {"SearchSpawnY", "y"}, {"SearchSpawnLeader", ""}, {"SearchSpawnFollower", ""},
+// What a search field compares: the entry's own number, a number of the
+// record or one of its names.
+struct EntryNumber {};
+using SearchTarget = std::variant<EntryNumber, std::int32_t Spawn::*, SpawnName Spawn::*>;
+
+struct SearchField {
+    const char* name;    // the edit's objectName
+    const char* text;    // what it starts with
+    const char* any;     // the text that, like an empty one, accepts any value
+    const char* caption; // its name in the message when nothing is found
+    const char* hint;    // the first line of its tool tip
+    SearchTarget target;
 };
+
+// The search fields; those of one tab are searched together.
+const SearchField kSearchFields[] = {
+    {"SearchSpawnId", "0", "", "número", "Número da entrada", EntryNumber{}},
+    {"SearchSpawnX", "x", "x", "X", "X inicial; vazio ou x aceita qualquer um", &Spawn::StartX},
+    {"SearchSpawnY", "y", "y", "Y", "Y inicial; vazio ou y aceita qualquer um", &Spawn::StartY},
+    {"SearchSpawnLeader", "", "", "líder", "Parte do nome do líder", &Spawn::Leader},
+    {"SearchSpawnFollower", "", "", "seguidor", "Parte do nome do seguidor", &Spawn::Follower},
+};
+// The second line of every search field's tool tip.
+const QString kSearchKeys = QStringLiteral("Enter: próxima entrada; Shift+Enter: anterior");
 
 // ---- binding table ------------------------------------------------------
 
@@ -206,11 +226,127 @@
     return fromCp1252(line);
 }
 
+// Selects the row and brings it into view; a row the list does not have
+// leaves the selection as it is.
+void selectRow(RecordList* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
 // Four search tabs share the narrow list column: little padding keeps every
 // caption whole.
 void tightenTabs(QTabWidget* pages)
 {
     pages->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
+}
+
+// ---- search ----------------------------------------------------------------
+
+// The edit of a search field under `parent`; null when it is not there.
+QLineEdit* searchEdit(const QWidget& parent, const SearchField& field)
+{
+    return parent.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+}
+
+// What an entry must hold in one search field's target to be found.
+struct SearchCondition {
+    const SearchField& field;
+    QString text;            // as typed, without the spaces around it
+    std::int32_t number = 0; // its value, unless the field looks at a name
+};
+
+// The conditions typed in the search tab `tab`. A text that is not a number
+// throws in a field that compares numbers.
+std::vector<SearchCondition> searchConditions(const QWidget& tab)
+{
+    std::vector<SearchCondition> conditions;
+    for (const SearchField& field : kSearchFields) {
+        const QLineEdit* edit = searchEdit(tab, field);
+        if (!edit)
+            continue;
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty() || text.compare(QLatin1String(field.any), Qt::CaseInsensitive) == 0)
+            continue;
+        SearchCondition condition{field, text};
+        if (!std::holds_alternative<SpawnName Spawn::*>(field.target))
+            condition.number = strToInt(text.toStdString());
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// Numbers must be equal; a name must contain the text, in any case.
+bool meets(const SearchCondition& condition, int number, const Spawn& spawn)
+{
+    return std::visit(
+        [&]([[maybe_unused]] auto target) -> bool {
+            if constexpr (std::is_same_v<decltype(target), EntryNumber>)
+                return number == condition.number;
+            else if constexpr (std::is_same_v<decltype(target), std::int32_t Spawn::*>)
+                return spawn.*target == condition.number;
+            else
+                return fromField(spawn.*target).contains(condition.text, Qt::CaseInsensitive);
+        },
+        condition.field.target);
+}
+
+// The first element from `middle` on that passes `test`, going on at `first`
+// once past the end; `last` when none does.
+template <typename Iterator, typename Test>
+Iterator findAround(Iterator first, Iterator middle, Iterator last, Test test)
+{
+    const Iterator found = std::find_if(middle, last, test);
+    if (found != last)
+        return found;
+    const Iterator wrapped = std::find_if(first, middle, test);
+    return wrapped != middle ? wrapped : last;
+}
+
+// The number of the entry after (or before) `from` that meets every
+// condition, around the list with `from` itself last; -1 when none does.
+int nextMatch(const Spawns& store, const std::vector<SearchCondition>& conditions, int from, bool backwards)
+{
+    const auto& entries = store.entries;
+    const auto meetsAll = [&conditions](const auto& entry) {
+        return std::all_of(conditions.begin(), conditions.end(), [&entry](const SearchCondition& condition) {
+            return meets(condition, entry.first, *entry.second);
+        });
+    };
+    if (backwards) {
+        const auto before = std::make_reverse_iterator(entries.lower_bound(from));
+        const auto match = findAround(entries.rbegin(), before, entries.rend(), meetsAll);
+        return match != entries.rend() ? match->first : -1;
+    }
+    const auto match = findAround(entries.begin(), entries.upper_bound(from), entries.end(), meetsAll);
+    return match != entries.end() ? match->first : -1;
+}
+
+// Selects the next match of `tab` in the list, or says why there is none.
+// The entry is not opened: what is typed in the page's fields stays.
+void selectMatch(const Spawns& store, const QWidget& tab, RecordList* list, bool backwards)
+{
+    if (store.entries.empty()) {
+        showMessage(QStringLiteral("A lista de spawns está vazia."));
+        return;
+    }
+    const std::vector<SearchCondition> conditions = searchConditions(tab);
+    if (conditions.empty()) {
+        showMessage(QStringLiteral("Digite o que procurar."));
+        return;
+    }
+    const int number = nextMatch(store, conditions, list->selectedRow(), backwards);
+    if (number < 0) {
+        QStringList wanted;
+        for (const SearchCondition& condition : conditions)
+            wanted.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(condition.field.caption), condition.text));
+        showMessage(QStringLiteral("Nenhum spawn encontrado com %1.").arg(wanted.join(QStringLiteral(", "))));
+        return;
+    }
+    selectRow(list, number);
 }
 
 } // namespace
@@ -242,6 +378,18 @@
     connectClicked(newButton_, this, &SpawnPage::newSpawn);
     connectClicked(saveButton_, this, &SpawnPage::saveList);
     connectClicked(clearButton_, this, &SpawnPage::clearRecord);
+    for (const SearchField& field : kSearchFields) {
+        QLineEdit* edit = searchEdit(*searchTabs_, field);
+        edit->setToolTip(QString::fromUtf8(field.hint) + QLatin1Char('\n') + kSearchKeys);
+        connectGuarded(edit, &QLineEdit::returnPressed, this, [this] {
+            // Entries made before any Load stand below the placeholder row;
+            // a refill makes each row its entry's number again.
+            if (!spawns_.entries.empty() && list_->count() != static_cast<int>(spawns_.entries.size()))
+                refillList();
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            selectMatch(spawns_, *searchTabs_->currentWidget(), list_, backwards);
+        });
+    }
 }
 
 // ---- binding ---------------------------------------------------------------
@@ -294,8 +442,8 @@
         (this->*row.edit)->setMaxLength(row.length);
         (this->*row.edit)->setText(QString::fromUtf8(row.field.initial));
     }
-    for (const auto& field : kSearchFields)
-        searchTabs_->findChild<QLineEdit*>(QString::fromLatin1(field.name))->setText(QString::fromLatin1(field.text));
+    for (const SearchField& field : kSearchFields)
+        searchEdit(*searchTabs_, field)->setText(QString::fromLatin1(field.text));
 }
 
 // ---- list actions --------------------------------------------------------
@@ -350,7 +498,10 @@
         throw;
     }
     setListChanged(listChanged_ || std::memcmp(&before, open_, sizeof before) != 0);
+    // The row stays selected, so that a search goes on from it.
+    const int row = list_->selectedRow();
     refillList();
+    selectRow(list_, row);
 }
 
 // The new line shows "???" for the names until the next refill.
@@ -362,9 +513,7 @@
         return;
     }
     list_->addItem(QStringLiteral("%1|( 0, 0 )|[???, ???]").arg(list_->count()));
-    QListWidgetItem* added = list_->item(list_->count() - 1);
-    list_->setCurrentItem(added);
-    list_->scrollToItem(added);
+    selectRow(list_, list_->count() - 1);
     open_ = record;
     showRecord(*record);
     setListChanged(true);
